The per-frame pass over live particles is the hot path of the particle system, and we want freedom to make it faster. The tests do not protect that work yet. They use small numbers of particles, and no test checks what happens to the survivors when other particles die. Please cover systems holding hundreds of particles: deaths scattered among survivors, deaths spread over many frames under gravity, refilling a full system after deaths, and mass emission leaving the game's random sequence alone. The new checks must pass with today's behaviour and must not measure time.

The work that counts for speed here is not in the tests themselves but in what they drive. ParticleSystem keeps its particles in one vector, allows 1000 of them by default, and simulates them on the CPU in every Update. Anyone who wants to speed it up will look first at how dead particles are removed and at how new ones are emitted. The useful step in a test file is to pin the results that such a change must keep.

The present checks around this work are thin. The lifetime test ends by expecting a count of 0, so no particle is left to inspect. The cap test ends by expecting a count of 30 and says nothing about what happens when room appears again. The random source test emits about 25 particles. A count that reaches zero or stops at a cap cannot show whether the remaining particles are still correct.

The typical mistake in a faster removal loop shows why this matters. A common technique moves the last particle into the place of a dead one and shortens the vector. If the index then advances, the moved particle is skipped for that frame. It neither ages nor moves in that step, yet the total number of particles still comes out right.

I can follow this with four particles whose lives alternate between 0.5 and 10 seconds. In the frame where the short ones expire, the first dies and the last long one takes its slot. The index moves on, the other long particle ages normally, and the second short one dies. Two particles remain, as expected, but one is 0.05 seconds younger than the other. A count check accepts that result, while comparing the ages of the survivors rejects it.

So the first new test emits 200 pairs, each a particle living 0.5 seconds followed by one living 10 seconds. After 0.4 seconds all 400 must be alive, and after 0.6 seconds exactly 200. Every survivor must have a lifetime of 10, a start size of 0.4 and the same age as the others. Checking the start size as well as the lifetime matters, because a loop that moves fields separately could leave a survivor with the dead neighbour's size.

Ages need some care. Run steps by 0.05 seconds, so 0.6 seconds are 12 frames. I compare the survivors with each other using float equality, since they are all emitted before the first frame and should take identical steps. Against the expected total I allow 0.06, slightly more than one frame, because the exact frame in which ageing starts is not something I want to fix here.

The second concern is deaths in many different frames, which is the normal state of a running effect. A test under gravity emits 500 particles with lives between 0.2 and 1.8 seconds, starting at rest, and runs for 1 second. Some lives end before that and some after it, so I require at least one survivor and fewer survivors than were born. With 500 draws over that range, an empty or untouched system is practically impossible.

For this case I take a copy of the particles at birth and derive the allowed number of survivors from their own lifetimes. Every particle whose lifetime exceeds the current age must still be there. The upper limit counts lifetimes above that age minus 0.06, so a particle removed one frame late is accepted. I prefer this to a fixed number, which would depend on the generator's seed and on the order of its draws, and a faster emission routine may legitimately change that order.

The same test checks the motion. With a gravity of -10 and no start speed, the vertical velocity should be -10 times the age, so a survivor aged 1 second has about -10. I allow 0.01 for rounding. A particle that skips only its gravity for one frame would be off by 0.5, which is far outside that tolerance. Its height must also be below -3, a loose limit, because a fall from rest over 1 second covers about 5 units.

The third concern is reuse of space. I set the cap to 300 and fill it exactly with 200 short-lived and 100 long-lived particles. After 0.6 seconds 100 remain, all with the long life. Emitting 200 more must bring the count back to 300, and exactly 200 of them must have an age of 0. A version that reuses dead slots but forgets to reset the age would fail there. Another 100 requested at the cap must leave the count at 300.

I deliberately fill the system exactly before checking ages. Whether a request beyond the cap drops the new particles or replaces old ones is not settled by a count of 30, and I do not want a new test to decide it by accident. For the same reason none of the new tests relies on the order of Particles(). Moving the last particle into a gap changes that order, and that freedom is exactly what a faster removal needs.

The random source test needs a larger load too. Today it uses a rate of 50 for half a second, which gives about 25 particles, and expects the one scripted value to remain. The system's default ranges for speed and size have equal ends, so a version that draws only for open ranges would hardly be exercised. I open the ranges for life, speed and size, emit 500 particles directly and check that the script still holds 1 value. Then the existing run at the steady rate and its final check follow unchanged.

An alternative is a timing test or a benchmark with a limit. I reject that, because a limit strict enough to catch a slowdown would fail on a busy machine, and a generous one would prove nothing. Calling Simulate directly would skip the scene's frames, but the tests should keep driving the system the way the game does. The extra load stays modest: 400 particles over 12 frames are at most 4800 particle updates.

Two small helpers in the fixture keep the new cases short. One emits a group with a given life and start size, and the other counts the particles in a list whose lifetime exceeds a given value. The second takes the list as a parameter, so it works both for the copy made at birth and for the live particles. The counting needs the standard algorithm header. I also extend the opening comment, so that a later reader knows why these cases are large and what they leave open.

@@ -3,8 +3,15 @@
  * alive and how they look. The fixture gives particles a life of 10 seconds, so counts change only
  * by emission unless a test shortens it or clears them. Particles come from the steady rate, timed
  * bursts or a direct Emit, which acts at once without a frame.
+ *
+ * The pass over live particles is the hot path, so some cases crowd the system with hundreds of
+ * them and let a part die. They pin the results a faster pass has to keep; they measure no time and
+ * do not rely on the order of Particles().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
@@ -21,6 +28,18 @@
         ps = &object->AddComponent<ParticleSystem>();
         ps->startLifetimeMin = ps->startLifetimeMax = 10.f;
     }
+    // Emits particles of one life and start size, so that a test can tell groups in a crowd apart.
+    // Later emission keeps these settings.
+    void EmitGroup(int count, float lifetime, float size) {
+        ps->startLifetimeMin = ps->startLifetimeMax = lifetime;
+        ps->startSizeMin = ps->startSizeMax = size;
+        ps->Emit(count);
+    }
+    static std::size_t CountLivingPast(const std::vector<Particle>& particles, float seconds) {
+        return static_cast<std::size_t>(
+            std::count_if(particles.begin(), particles.end(),
+                          [seconds](const Particle& p) { return p.lifetime > seconds; }));
+    }
     void Run(float seconds, float step = 0.05f) {
         // The slack keeps rounding in the summed steps from adding a frame: 2 seconds at 0.05 are
         // 40 frames even if t ends just short of 2.
@@ -69,6 +88,28 @@
     EXPECT_EQ(ps->ParticleCount(), 10u);
     Run(0.2f);
     EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleFixture, DeathsInACrowdLeaveTheSurvivorsIntact) {
+    ps->rateOverTime = 0.f;
+    // Short and long lives alternate, so the dead lie scattered among the survivors.
+    for (int i = 0; i < 200; ++i) {
+        EmitGroup(1, 0.5f, 0.1f);
+        EmitGroup(1, 10.f, 0.4f);
+    }
+    Run(0.4f);
+    EXPECT_EQ(ps->ParticleCount(), 400u);
+    Run(0.2f);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    // All were emitted before the first frame. A survivor that was skipped in the frame of a death
+    // would be younger than the others, though the count would still be right.
+    const float age = ps->Particles()[0].age;
+    EXPECT_NEAR(age, 0.6f, 0.06f);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_FLOAT_EQ(p.age, age);
+        EXPECT_FLOAT_EQ(p.lifetime, 10.f);
+        EXPECT_FLOAT_EQ(p.startSize, 0.4f);
+    }
 }
 
 TEST_F(ParticleFixture, StopLetsParticlesFinishAndStopWithClearRemovesThem) {
@@ -107,6 +148,24 @@
     EXPECT_EQ(ps->ParticleCount(), 30u);
 }
 
+TEST_F(ParticleFixture, FullSystemHasRoomAgainOnceParticlesDie) {
+    ps->rateOverTime = 0.f;
+    ps->maxParticles = 300;
+    EmitGroup(200, 0.5f, 0.1f);
+    EmitGroup(100, 10.f, 0.4f);
+    EXPECT_EQ(ps->ParticleCount(), 300u);
+    Run(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 100u);
+    EXPECT_EQ(CountLivingPast(ps->Particles(), 5.f), 100u);
+    // The dead left 200 places. Whoever takes them starts a life of its own, at age 0.
+    ps->Emit(200);
+    EXPECT_EQ(ps->ParticleCount(), 300u);
+    const std::vector<Particle>& all = ps->Particles();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Particle& p) { return p.age == 0.f; }), 200);
+    ps->Emit(100);
+    EXPECT_EQ(ps->ParticleCount(), 300u);
+}
+
 TEST_F(ParticleFixture, GravityPullsAndSizeAndColourChangeOverLife) {
     ps->rateOverTime = 0.f;
     ps->startSpeedMin = ps->startSpeedMax = 0.f;
@@ -123,6 +182,29 @@
     EXPECT_LT(ps->Particles()[0].position.y, -3.f);
     EXPECT_LT(ps->SizeOf(ps->Particles()[0]), startSize);
     EXPECT_LT(ps->ColorOf(ps->Particles()[0]).a, 1.f);
+}
+
+TEST_F(ParticleFixture, CrowdFallsEvenlyWhileParticlesDieInManyFrames) {
+    ps->rateOverTime = 0.f;
+    ps->startSpeedMin = ps->startSpeedMax = 0.f;
+    ps->gravity = {0.f, -10.f, 0.f};
+    ps->startLifetimeMin = 0.2f;
+    ps->startLifetimeMax = 1.8f;
+    ps->Emit(500);
+    const std::vector<Particle> born = ps->Particles();
+    Run(1.f);
+    ASSERT_GT(ps->ParticleCount(), 0u);
+    EXPECT_LT(ps->ParticleCount(), born.size());
+    const float age = ps->Particles()[0].age;
+    EXPECT_NEAR(age, 1.f, 0.06f);
+    // The lifetimes drawn at birth say who may be left; a death may come one frame late.
+    EXPECT_GE(ps->ParticleCount(), CountLivingPast(born, age));
+    EXPECT_LE(ps->ParticleCount(), CountLivingPast(born, age - 0.06f));
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_FLOAT_EQ(p.age, age);
+        EXPECT_NEAR(p.velocity.y, -10.f * p.age, 0.01f);
+        EXPECT_LT(p.position.y, -3.f);
+    }
 }
 
 TEST_F(ParticleFixture, ConeShapeSendsParticlesUpItsAxis) {
@@ -150,8 +232,14 @@
 
 TEST_F(ParticleFixture, SimulationDoesNotDrawFromTheGameRandomSource) {
     scene.GetRandom().Script({0.25f});
-    // About 25 particles are emitted, yet the one scripted number stays unused, so effects cannot
-    // shift the game's random sequence.
+    // Open ranges give each particle a life, speed and size to draw. 500 particles at once and then
+    // about 25 from the rate leave the one scripted number unused, so effects cannot shift the
+    // game's random sequence.
+    ps->startLifetimeMin = 5.f;
+    ps->startSpeedMax = 4.f;
+    ps->startSizeMax = 0.8f;
+    ps->Emit(500);
+    EXPECT_EQ(scene.GetRandom().ScriptLeft(), 1u);
     ps->rateOverTime = 50.f;
     Run(0.5f);
     EXPECT_EQ(scene.GetRandom().ScriptLeft(), 1u);
